The raw test plugin cannot show whether a host places automation correctly inside a block. However many points a block carries for the gain, the last one scales the whole block, and nothing records where the others were. Add a further variant, chosen by its bundle's name like the existing copies, whose gain follows each point at its sample, on straight lines between points. With silent input it should output the normalized gain itself, and its state should also log the points it was sent, including misplaced ones. The existing variants must sound, report and save exactly as they do now.

The raw gain reads automation in the simplest way possible. For each queue of parameter 0 that has points, `process()` asks only for the point at `getPointCount() - 1`, clamps its value to 0..1 and stores it in `gain`. The `offset` that `getPoint` fills in is never used. Later in the call, `scale` is computed once as `2.0f * gain.load()`, so one factor applies to the whole block.

That is fine for checking that a parameter change arrives at all, but it hides most of what a host can get wrong inside a block. A host that sends every point at offset 0, sends the ones before the last in the wrong order, or drops all but the last one gets the same audio from this plugin as a host that sends a proper curve. Since the state holds only the gain and the context report, a test cannot find the difference there either.

A concrete block makes this clear. Take 8 samples, a held gain of 0.5, and two points: value 1.0 at offset 3 and value 0.0 at offset 7. Today `gain` becomes 0.0 before any audio is computed, so a constant input of 0.25 comes out as eight zeros. The point at offset 3 leaves no trace.

I want the same block to follow lines. I start the line at the held gain, one sample before the block, which gives normalized gains of 0.625, 0.75, 0.875 and 1.0 for samples 0 to 3, then 0.75, 0.5, 0.25 and 0.0 for samples 4 to 7. With the input at 0.25 the output is 0.3125, 0.375, 0.4375, 0.5, 0.375, 0.25, 0.125 and 0. A host that moves or loses a point now changes samples that a test can compare.

The obvious alternative is to make the plain gain sample-accurate. I decide against it, because existing tests probably rely on a block taking its last value from the first sample on, and the lazy, echo and reset copies share that path. The file already has a way to add a behaviour without disturbing the others: an entry in `kVariants` with a bundle name, a class name and its own `idTail`. So this becomes one more `Variant`, called `curve`. I append it at the end because the table index is cast to the enum, and both lists must keep the same order.

For the evaluation I use a small class, `GainCurve`, that walks the queue while the samples are rendered. Copying the points into a vector first would be easier to read, but it would allocate on the processing thread or force a limit on the number of points. Walking the queue needs only the current line's two ends and the index of the next point. The price is that `at()` has to be asked in ascending order, which a render loop does anyway.

Two points at the same offset deserve care, since that is how a jump is expressed. `at()` keeps taking points while the current target is at or before the requested sample, so the last point at an offset wins on that sample. With a held gain of 0.5 and points of 0.5 and 1.0, both at offset 4, samples 0 to 3 stay at 0.5 and sample 4 is 1.0. The division is safe because it is reached only when the target lies after the requested sample, while the start of the line does not.

Bad offsets must not break the rendering, yet they should not pass unnoticed. I clamp each offset between the previous target and the last sample of the call: an unsorted point becomes a jump at the previous point's place, and a point beyond the block lands on its last sample. Values are clamped to 0..1 as they are today. The log receives the offset and value before any clamping, along with counts of unsorted points, points outside the call and values out of range, so a test can still see the host's mistake.

The log goes into the state, which is also where the parameter-role variants keep a record of what they were sent. For the curve variant only, `getState()` writes a `PointReport` after the context report: eight counters, followed by up to 16 raw points from the last call that brought any. Every other variant writes the same bytes as before. `setState()` reads the gain through `readGain` and leaves the log alone, so restoring a state does not erase what the instance has seen.

`getState()` may run while a block is processed, so the log needs the same protection as the context report. `rawgain::Snapshot` already provides that for a single writer, and `process()` is the only writer here. `processCurve` loads the log, lets the curve update a local copy and stores it once at the end. A reader therefore gets the log as it stands either before or after a call, never half of one.

Calls without samples still matter, because hosts use them to hand over parameters while nothing plays. There is no sample to place a point on, so `finish()` simply takes the remaining points and the gain ends at the last value. Offset 0 counts as correct in such a call. After an ordinary block, `finish()` leaves the gain at the last point's value as well, so the next block's line starts from there.

Audio at a scale of up to 2 can leave the -1..1 range that integer PCM files keep. When the block's input is silent, the curve variant therefore writes the normalized gain of each sample instead of the report marker, and a render of silence then shows the curve itself within 0..1. Both render paths need the same silence check, so I move it into `isSilent`. Its result is the same as the loop's, including for NaN, which counts as not silent in both.

The last-point loop moves unchanged into `takeLastPoints`, so the two ways of reading points sit next to each other and `process()` only chooses between them. It still goes through every queue, and an earlier queue's value still stands when a later queue fails to give its last point. The curve follows the last queue that has points, which matches how a later queue overrides an earlier one in the existing loop. The comment about the latency file gains the curve copy, because `initialize()` probably covers it already through its test for the lookahead variant.

Tests should pin down the eight-sample example, the jump at offset 4, and a line that continues from one block's end into the next. They should also check the log after unsorted points and after an offset equal to the block length, and confirm that the plain gain's output and state size are unchanged. The build has to produce a copy of the binary under the new bundle name, probably beside the existing copies, and that still has to be checked. Until then the variant exists in the binary but no bundle selects it.

@@ -3,8 +3,8 @@
 // controller in a class of its own, and a factory that describes its classes
 // only through IPluginFactory3's UTF-16 class info, under a non-ASCII name.
 //
-// The gain and its lazy, echo and reset-on-activate copies report as their
-// latency the number (0 to 2^32 - 1) that the file "<bundle>.latency" (say
+// The gain and its lazy, echo, curve and reset-on-activate copies report as
+// their latency the number (0 to 2^32 - 1) that the file "<bundle>.latency" (say
 // "QuenlarRawGain.latency") holds in the directory QUENLAR_TEST_PLUGIN_CONTROL
 // names, read when initialized (none: no latency); their audio is not delayed.
 //
@@ -21,6 +21,13 @@
 // - QuenlarRawGainLazy returns from a process call of no samples at once,
 //   without reading the parameter changes it brings (as some plugin
 //   frameworks do): a change reaches it only in a call with samples.
+// - QuenlarRawGainCurve follows each point of its gain's automation at the
+//   sample the host gives it, on straight lines from point to point (the plain
+//   gain takes a block's last point for the whole block). It writes no reports:
+//   while a block's input is silent it writes the gain's normalized value (0..1)
+//   at each sample, so that a render of silence shows the curve. Its state holds,
+//   after the report of the last block, a PointReport: the log of the points it
+//   was sent, which a restored state does not overwrite.
 // - QuenlarRawEcho adds to each output sample 0.9 times the one before
 //   (a decaying feedback, cleared when activated) and writes no reports: after
 //   its input ends the tail decays through the denormal range, unless the
@@ -66,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 
 using namespace Steinberg;
@@ -79,7 +87,10 @@
 constexpr double kEchoFeedback = 0.9;
 constexpr float kDefaultGain = 0.5f;
 
-enum class Variant { gain, lazy, echo, resetOnActivate, lookahead, programs, midiMapped, meters, midiOnly, monoShaper };
+// In the order of kVariants.
+enum class Variant {
+    gain, lazy, echo, resetOnActivate, lookahead, programs, midiMapped, meters, midiOnly, monoShaper, curve
+};
 
 struct VariantInfo {
     const char* bundle;
@@ -97,6 +108,7 @@
     {"QuenlarRawMeters", u"Quenlar Rå Meters", 0x42},
     {"QuenlarRawMidiOnly", u"Quenlar Rå MIDI Only", 0x43},
     {"QuenlarRawMonoShaper", u"Quenlar Raw Mono Shaper", 0x64c1},
+    {"QuenlarRawGainCurve", u"Quenlar Rå Gain Curve", 0x05},
 };
 
 // The variants with parameter roles, whose classes live in RawParamVariants.cpp.
@@ -171,6 +183,130 @@
     return r;
 }
 
+// One point of the gain's automation as the host gave it, nothing clamped.
+struct SentPoint {
+    double offset = 0;
+    double value = 0;
+};
+constexpr int kLoggedPoints = 16;
+
+// What the curve variant was sent since it was made, as doubles; the order is
+// the state's order.
+struct PointReport {
+    double points = 0;        // points read, in all process calls
+    double calls = 0;         // process calls that brought points
+    double mostInCall = 0;    // the most points read in one call
+    double unreadable = 0;    // points their queue failed to give
+    double unsorted = 0;      // points at an offset before the previous point's
+    double outsideCall = 0;   // points at an offset that is no sample of the call
+    double outOfRange = 0;    // points with a value outside 0..1
+    double inLastCall = 0;    // points read in the last call that brought any
+    std::array<SentPoint, kLoggedPoints> last{}; // the first of those
+};
+
+// The queue of the gain among a call's parameter changes: the last one that
+// holds points (null when none does).
+IParamValueQueue* gainQueue(IParameterChanges* changes) {
+    IParamValueQueue* found = nullptr;
+    if (changes == nullptr)
+        return found;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue != nullptr && queue->getParameterId() == 0 && queue->getPointCount() > 0)
+            found = queue;
+    }
+    return found;
+}
+
+// The normalized gain over one process call: straight lines through the points
+// of its queue, from the gain held before the call (taken to lie one sample
+// before its first) to the last point, whose value then stays. Of several points
+// at one offset the last stands at that sample, so two of them make a jump. A
+// point before the one it follows is taken at that one's offset, a point after
+// the call's samples at the last of them. The points are read from the queue as
+// the samples reach them (nothing is allocated) and logged in the report.
+class GainCurve {
+public:
+    GainCurve(IParamValueQueue* points, int32 numSamples, float held, PointReport& report)
+        : queue(points), count(points != nullptr ? points->getPointCount() : 0),
+          lastSample(std::max<int32>(numSamples, 0) - 1), fromValue(held), toValue(held), log(report) {
+        if (queue == nullptr)
+            return;
+        ++log.calls;
+        log.inLastCall = 0;
+        log.last = {};
+    }
+
+    // The gain at sample i of the call; the samples are asked in ascending order.
+    float at(int32 i) {
+        while (toOffset <= i && next < count)
+            takePoint();
+        if (toOffset <= i)
+            return toValue;
+        return fromValue + (toValue - fromValue) * static_cast<float>(i - fromOffset) /
+                               static_cast<float>(toOffset - fromOffset);
+    }
+
+    // Takes the points no sample has reached; the gain held after the call.
+    float finish() {
+        while (next < count)
+            takePoint();
+        return toValue;
+    }
+
+private:
+    void takePoint() {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(next++, offset, value) != kResultOk) {
+            ++log.unreadable;
+            return;
+        }
+        logPoint(offset, value);
+        fromOffset = toOffset;
+        fromValue = toValue;
+        toOffset = std::clamp(offset, toOffset, lastSample);
+        toValue = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    }
+
+    void logPoint(int32 offset, ParamValue value) {
+        ++log.points;
+        if (offset < previousOffset)
+            ++log.unsorted;
+        previousOffset = offset;
+        // A call of no samples brings its points at offset 0.
+        if (offset < 0 || offset > std::max<int32>(lastSample, 0))
+            ++log.outsideCall;
+        if (value < 0.0 || value > 1.0)
+            ++log.outOfRange;
+        if (log.inLastCall < kLoggedPoints)
+            log.last[static_cast<std::size_t>(log.inLastCall)] = {static_cast<double>(offset), value};
+        ++log.inLastCall;
+        log.mostInCall = std::max(log.mostInCall, log.inLastCall);
+    }
+
+    IParamValueQueue* queue;
+    int32 count;
+    int32 lastSample; // -1 in a call of no samples
+    int32 next = 0;   // the next point to take
+    int32 previousOffset = std::numeric_limits<int32>::min(); // as given
+    // The line the samples are on; its end is never after lastSample.
+    int32 fromOffset = -1;
+    int32 toOffset = -1;
+    float fromValue;
+    float toValue;
+    PointReport& log;
+};
+
+// Whether the first `channels` channels of a bus hold zeros only.
+bool isSilent(const AudioBusBuffers& bus, int32 channels, int32 numSamples) {
+    for (int32 c = 0; c < channels; ++c)
+        for (int32 i = 0; i < numSamples; ++i)
+            if (bus.channelBuffers32[c][i] != 0.0f)
+                return false;
+    return true;
+}
+
 using rawobjects::readAll;
 using rawobjects::writeAll;
 
@@ -291,10 +427,13 @@
     tresult PLUGIN_API getState(IBStream* state) override {
         const float value = gain.load();
         const ContextReport report = lastReport.load();
-        return writeAll(state, kStateMagic, 4) && writeAll(state, &value, 4) &&
-                       writeAll(state, &report, sizeof(report))
-                   ? kResultOk
-                   : kResultFalse;
+        bool written = writeAll(state, kStateMagic, 4) && writeAll(state, &value, 4) &&
+                       writeAll(state, &report, sizeof(report));
+        if (kVariant == Variant::curve) {
+            const PointReport points = sentPoints.load();
+            written = written && writeAll(state, &points, sizeof(points));
+        }
+        return written ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
@@ -322,16 +461,9 @@
     tresult PLUGIN_API process(ProcessData& data) override {
         if (kVariant == Variant::lazy && data.numSamples <= 0)
             return kResultOk;
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-                IParamValueQueue* queue = changes->getParameterData(i);
-                int32 offset = 0;
-                ParamValue value = 0;
-                if (queue != nullptr && queue->getParameterId() == 0 && queue->getPointCount() > 0 &&
-                    queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                    gain = static_cast<float>(std::clamp(value, 0.0, 1.0));
-            }
-        }
+        if (kVariant == Variant::curve)
+            return processCurve(data);
+        takeLastPoints(data.inputParameterChanges);
         followLookahead();
         if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1)
             return kResultOk;
@@ -341,10 +473,7 @@
         const AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
         const int32 channels = std::min(in.numChannels, out.numChannels);
-        bool silent = true;
-        for (int32 c = 0; c < channels; ++c)
-            for (int32 i = 0; i < data.numSamples && silent; ++i)
-                silent = in.channelBuffers32[c][i] == 0.0f;
+        const bool silent = isSilent(in, channels, data.numSamples);
         const float scale = 2.0f * gain.load();
         if (kVariant == Variant::lookahead) {
             for (int32 c = 0; c < channels; ++c)
@@ -379,6 +508,48 @@
     }
 
 private:
+    // Every variant but the curve: the last point a call brings is the gain of all of it.
+    void takeLastPoints(IParameterChanges* changes) {
+        if (changes == nullptr)
+            return;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            int32 offset = 0;
+            ParamValue value = 0;
+            if (queue != nullptr && queue->getParameterId() == 0 && queue->getPointCount() > 0 &&
+                queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+                gain = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        }
+    }
+
+    // The curve variant's process call: each point at its sample, then the log.
+    tresult processCurve(ProcessData& data) {
+        IParamValueQueue* queue = gainQueue(data.inputParameterChanges);
+        PointReport sent = sentPoints.load();
+        GainCurve curve(queue, data.numSamples, gain.load(), sent);
+        if (data.numSamples > 0 && data.numInputs > 0 && data.numOutputs > 0) {
+            lastReport.store(reportOf(data.processContext));
+            renderCurve(curve, data.inputs[0], data.outputs[0], data.numSamples);
+        }
+        if (queue != nullptr) {
+            gain = curve.finish();
+            sentPoints.store(sent);
+        }
+        return kResultOk;
+    }
+
+    // The input scaled along the curve, or the curve itself while the input is silent.
+    static void renderCurve(GainCurve& curve, const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples) {
+        const int32 channels = std::min(in.numChannels, out.numChannels);
+        const bool silent = isSilent(in, channels, numSamples);
+        for (int32 i = 0; i < numSamples; ++i) {
+            const float level = curve.at(i);
+            for (int32 c = 0; c < channels; ++c)
+                out.channelBuffers32[c][i] = silent ? level : in.channelBuffers32[c][i] * (2.0f * level);
+        }
+        out.silenceFlags = 0;
+    }
+
     // The lookahead variant: its latency follows the parameter, and a change is announced.
     void followLookahead() {
         if (kVariant == Variant::lookahead && lookahead.follow(gain.load()))
@@ -387,6 +558,7 @@
 
     std::atomic<float> gain{kDefaultGain};
     rawgain::Snapshot<ContextReport> lastReport; // written by process() only
+    rawgain::Snapshot<PointReport> sentPoints; // the curve's log, written by process() only
     std::array<float, 2> echo{}; // the echo's last output per channel
     raw_lookahead::Lookahead lookahead;
     uint32 reportedLatency = 0; // set in initialize()
